The gives-check tests only ever move White, so a mistake in how Black's moves are judged, such as the direction a black pawn attacks, would pass the named cases. Cover Black as the mover too: ordinary moves, promotion, castling, a drop and en passant.

The rows at the end of the table, the two drops and the suicide case, all have `w` in the FEN, and the en passant test plays `e5d6` for White. The incremental test depends on colour in several places: a pawn attacks in the opposite direction, the king to look for is the other one, and the rook of a castling move lands on the eighth rank. If one of these were wrong for Black, no named case would point at it.

The table already carries FEN, move, variant, hands and expected answer, so Black needs only more rows and no new helper. The loop below hands each row to `check_after` and prints the FEN and the move on failure, which is enough to identify a broken case. En passant gets its own test instead of a row, because it has to compare two answers that differ: the full `in_check` and the narrower `gives_check`.

Take a black pawn going from f3 to f2 with the white king on e1. No row asks about it today. The new row expects 1, because the pawn on f2 attacks e1 and g1; code that used White's pawn direction would look at e3 and g3 and answer 0. For `e8g8` with the white king on f1 the answer is also 1, since the rook arrives on f8 with the f-file empty. The knight move `g8f6` and the push `e6e5` in front of a rook expect 0, so an answer that is always 1 for Black fails as well.

In the en passant position the bishop on a7 looks towards the king on g1 and only the white pawn on d4 stands between them. After `e4d3` that pawn is gone, so `in_check` must give 1. The moved pawn on d3 attacks c2 and e2, and the square it left, e4, shares no line with g1, so `gives_check` must give 0. This mirrors the limit that the white test accepts. The drop is written `q@e5`, because the coordinate form uses a small letter for Black, and its hands text puts the queen in the second group, since White's group comes first.

@@ -46,6 +46,15 @@
         {"4k3/8/8/8/8/8/8/4K3 w - -", "Q@e4", VARIANT_CRAZYHOUSE, "[Q] []", 1},  // a dropped piece checks
         {"4k3/8/8/8/8/8/8/4K3 w - -", "N@a4", VARIANT_CRAZYHOUSE, "[N] []", 0},
         {"4k3/8/8/8/4N3/8/8/4K3 w - -", "e4d6", VARIANT_SUICIDE, nullptr, 0},
+        // Black moves.
+        {"4k1n1/8/8/8/8/8/8/4K3 b - -", "g8f6", VARIANT_NORMAL, nullptr, 0},
+        {"4k3/8/8/4n3/8/8/8/4K3 b - -", "e5f3", VARIANT_NORMAL, nullptr, 1},     // knight
+        {"4k3/8/8/8/8/5p2/8/4K3 b - -", "f3f2", VARIANT_NORMAL, nullptr, 1},     // pawn, attacking downwards
+        {"K3k3/8/8/8/8/8/p7/8 b - -", "a2a1q", VARIANT_NORMAL, nullptr, 1},      // promotion on the file
+        {"b3k3/1r6/8/8/8/8/8/7K b - -", "b7b4", VARIANT_NORMAL, nullptr, 1},     // uncovers the bishop
+        {"4k3/4r3/4p3/8/8/8/8/4K3 b - -", "e6e5", VARIANT_NORMAL, nullptr, 0},   // a push stays on the file
+        {"4k2r/8/8/8/8/8/8/5K2 b k -", "e8g8", VARIANT_NORMAL, nullptr, 1},      // the rook lands on f8
+        {"4k3/8/8/8/8/8/8/4K3 b - -", "q@e5", VARIANT_CRAZYHOUSE, "[] [Q]", 1},  // a dropped piece checks
     };
     for (const auto& c : cases)
         EXPECT_EQ(check_after(c.fen, c.move, c.variant, c.hands), c.check) << c.fen << " " << c.move;
@@ -60,5 +69,14 @@
     EXPECT_EQ(gives_check(ep.list, 0), 0);
 }
 
+TEST(GivesCheck, BlackEnPassantBlockerIsNotSeen) {
+    // The same with Black to move: the white pawn on d4 was the only piece between
+    // the bishop on a7 and the king on g1, and only the line through e4 is looked at.
+    setup("4k3/b7/8/8/3Pp3/8/8/6K1 b - d3");
+    PlayedMove ep("e4d3");
+    EXPECT_EQ(in_check(), 1);
+    EXPECT_EQ(gives_check(ep.list, 0), 0);
+}
+
 }  // namespace
 }  // namespace tarvo::test
